tvkSimOpen promises callers 1, or one line on standard error naming the machine file and the fault, and 0. If loading the machine throws, for example because memory runs out, the exception instead leaves through a function with the C calling contract, where a caller may be unable to handle it. Such a failure should keep the same promise as any other failed open.

tvkSimOpen is a plain forward: it returns whatever tvk::sim::simOpen() returns and has no handler of its own. That is fine while simOpen reports failure by returning 0. Opening a machine also means reading a machine file and its flash images into strings and vectors, so std::bad_alloc or a std::filesystem exception is possible in principle. I still have to check whether simOpen catches any of these itself, but nothing in its declaration says that it does, and it is not noexcept.

An exception is worse here than in an ordinary C++ function. tvkSimOpen has C linkage, and tvksim.h is plain C so that tests and benchmarks can look the function up by name. A C caller cannot catch anything, and some compilers may assume that a C function does not throw, so even a C++ caller cannot rely on its handler. The documented result is 1, or one line on standard error and 0, so a caller that checks for 0 is already prepared for the failure if it arrives in that form.

I put the handler in the export rather than in simOpen, because the export is where C++ error handling has to end. Marking the export noexcept would also stop the exception, but it would terminate the host process over a machine that merely fails to load. I also leave tvkSimClose and tvkSimStats as plain forwards. Neither loads a file, and tvkSimClose is documented to return 1, so a shared wrapper that turns every exception into 0 would give it a result its callers do not expect. The forwards to the hardware operations stay out of this for a similar reason: opening is where files are parsed and images are loaded.

The message needs the file name, which the exception may not carry, so the handler reads it from the environment through kSimMachineVariable. Suppose TVK_SIM_MACHINE is board.json and an allocation throws std::bad_alloc. At present the exception leaves tvkSimOpen and the caller gets no return value. With the handler, standard error gets "board.json: " followed by the text of what(), typically "std::bad_alloc", and the caller gets 0. If the variable is unset or empty, the line starts with TVK_SIM_MACHINE instead of a blank name. An exception not derived from std::exception has no text, so it is reported as "unknown fault". The line is written with fprintf, which needs no C++ allocation of its own while memory is short.

When simOpen returns normally, its result passes through unchanged: 1 stays 1, and a 0 for an ordinary fault stays 0 without a second line, because only the handlers write. A test should pin down both of those results through the library's export. The throwing case needs a forced failure, for instance a limit on the process's memory, and should expect 0 and exactly one line. It should also open a good machine afterwards, since I assume, but have to confirm, that simOpen installs the machine only once loading has finished.

@@ -3,15 +3,29 @@
 // is dropped, with its report, when the library is unloaded (the installed
 // machine is a static object of the library).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <type_traits>
 
 #include "hwaccess.h"
 #include "ops.h"
+#include "platform.h"
 #include "tvksim.h"
 
 using tvk::hw::HwLinear;
 using tvk::hw::PciLocation;
 namespace ops = tvk::sim::ops;
+
+namespace {
+// The line on standard error for a machine whose loading threw: the machine
+// file (the variable that names it, when it names none) and the fault.
+void writeOpenFault(const char* fault) {
+  const char* file = std::getenv(tvk::platform::kSimMachineVariable);
+  if (file == nullptr || *file == '\0') file = tvk::platform::kSimMachineVariable;
+  std::fprintf(stderr, "%s: %s\n", file, fault);
+}
+}  // namespace
 
 extern "C" {
 
@@ -83,7 +97,18 @@
 }
 TVK_SIM_API std::int32_t memUnmap(HwLinear base) { return ops::memUnmap(base); }
 
-TVK_SIM_API int tvkSimOpen(void) { return tvk::sim::simOpen(); }
+// Loading reads files and allocates, so it may throw; a caller with the C
+// contract cannot catch that and gets the documented line and 0 instead.
+TVK_SIM_API int tvkSimOpen(void) {
+  try {
+    return tvk::sim::simOpen();
+  } catch (const std::exception& e) {
+    writeOpenFault(e.what());
+  } catch (...) {
+    writeOpenFault("unknown fault");
+  }
+  return 0;
+}
 TVK_SIM_API int tvkSimClose(void) { return tvk::sim::simClose(); }
 TVK_SIM_API int tvkSimStats(uint32_t location, TvkSimStats* out) { return tvk::sim::simStats(location, out); }
 
